Callers of the remote SKF_EnumDev, SKF_EnumApplication and SKF_Encrypt cannot ask how large a buffer they need. The standard's way is to pass a null output buffer and read the size back. Today a null buffer with a nonzero size makes the call copy into the null pointer, and a null buffer with size 0 returns whatever code the library gives for having no room. A null buffer should be a size query: the size comes back, no bytes are copied, and the library's plain "too small" answer does not count as a failure. Calls that pass a buffer must behave as they do now.

All three calls have the same shape: an output buffer and a ULONG that goes in as the buffer's size and comes back as the size the library gave. In GM/T 0016, as I understand it, a null buffer in that position asks for the size alone. A caller uses the answer to allocate the buffer and then calls again. The remote side does not recognise that form.

In listCall the number of bytes asked for comes from *size, capped at kMaxList, whatever list is. The reply is then copied with copyOut(list, names, asked), which ends in a memcpy. With a null list and *size left at 256 from earlier use, that is a 256-byte copy to address zero. SKF_Encrypt has the same pattern: capacity comes from *encryptedLength, and copyOut(encrypted, got, capacity) runs without regard to whether encrypted is null.

With the size set to 0 nothing is copied, but the result is still not a proper answer. The library is told that it has no room, and it most likely replies SAR_BUFFER_TOO_SMALL with the size it needs. The caller gets that error code for what it meant as a legitimate question. It would have to know that this particular failure is really a success.

For the lists I could send size 0 for a null buffer and translate the code. I decide against that, because the program already has to cope with libraries that refuse a short list buffer with some code other than SAR_BUFFER_TOO_SMALL. For those libraries a zero offer would never produce the size. Enumeration has no state to disturb, so the reliable way is to offer the library the full kMaxList bytes, let it write the real list, and drop the list on our side.

The size the library gives back is not always enough for a second call, since vendors depart from the standard in how they lay out name lists. A library could leave the final NUL out of its count, for example. The reply also carries written, which tells how far the library wrote into the offered buffer. On success I answer the larger of given and written. If a library clears its whole buffer first, the answer is larger than necessary, but a buffer of that size still holds the list.

On failure the query passes the library's code through, and *size receives given unchanged, as it does for a call with a buffer. A list that does not fit in kMaxList therefore still comes back as the library's own error. I do not want to turn that into SAR_OK, because a second call could not fetch such a list either.

SKF_Encrypt needs the opposite approach. Offering it a full buffer would actually encrypt the data, and that probably uses up the operation SKF_EncryptInit began, so the real call that follows would fail or give a different result. For a null encrypted I send capacity 0 instead. The library then has no room for output and should only report the length. This is the one assumption I would check against a real token: that a refused SKF_Encrypt leaves the initialised key usable.

With no room offered, SAR_BUFFER_TOO_SMALL is the expected reply to a size query, so a small helper, sizeQueryCode, turns it into SAR_OK. It does so only when the length is nonzero, because a length of 0 alongside that code tells the caller nothing and should stay an error. Every other code passes through. The translation applies only when encrypted is null, so a caller with a real but short buffer still sees SAR_BUFFER_TOO_SMALL.

To keep the two list cases apart, I move the exchange itself into askList, which fills a ListReply with the size, the written offset, the number of bytes offered and the names. listCall copies the names out for a real buffer, and listSize answers the query. The size is the last field in both list requests, so askList appends it. The two entry points then no longer write it themselves, and listCall takes the Writer by non-const reference. That keeps the size sent and the size checked in the reply derived from one value.

For a caller with a buffer, the request still carries *size as given, and the reply must still hold exactly the capped number of bytes. A malformed reply still fails before anything reaches the caller. sawNameList still runs only on SAR_OK, with the same arguments. It now runs just before the copy into the caller's buffer instead of after it, which makes no difference because it reads our own copy of the names. It also runs for a size query, which is right, since the library has really written a list into a buffer of 4096 bytes.

Take SKF_EnumDev with one device named TOK1, whose list is six bytes with both NULs. With list null and *size 256, the present code ends in a 256-byte memcpy to null. The new code sends 4096 and gets given 6 and written 6, so the caller sees *size 6 and SAR_OK. If the library counts only 5 but writes all 6, the present code would report 5 to a caller with a buffer, and that does not change, while the query answers 6.

For SKF_Encrypt, take 16 bytes without padding, encrypted null and *encryptedLength 64. The present code asks for 64 bytes of output and copies them to null. The new code sends capacity 0. A library that replies SAR_BUFFER_TOO_SMALL with length 16 gives the caller *encryptedLength 16 and SAR_OK. With a real 8-byte buffer the same library still gives SAR_BUFFER_TOO_SMALL and 16, as before.

One limit remains as it is. Data longer than kMaxData is refused with SAR_INDATALENERR, for a query too. A query on exactly 4096 bytes with padding can report more than 4096, while a real call offers the library at most kMaxData. The reported length is still the true one, so I leave that alone; raising the cap would be a change to the protocol.

Tests should cover a null list with size 0 and with a stale nonzero size, and a library whose returned size is smaller than what it wrote. They should also cover a list error passing through a query unchanged. For SKF_Encrypt they should pin the translated code, the untranslated one when the length is 0, and a real encryption that succeeds after a query on the same key. A short real buffer should still get SAR_BUFFER_TOO_SMALL from all three calls when the library says so.

@@ -2,6 +2,8 @@
 // prototype and makes its call in the library's helper process. Lengths go
 // out as the caller gave them and come back checked against what was asked:
 // a reply out of form fails the call and writes nothing past a buffer.
+// A name list or cipher text asked for without a buffer (a null pointer) is a
+// size query: the size comes back, and no bytes are copied.
 #include "skf/remote_entry_points.h"
 
 #include "skf/called_entry_points.h"
@@ -57,24 +59,64 @@
         memcpy(to, from, size);
 }
 
+// The reply to a name list request.
+struct ListReply {
+    uint32_t given = 0;   // the size the library wrote back
+    uint32_t written = 0; // how far it wrote into the buffer
+    uint32_t offered = 0; // the bytes of names that came back
+    char names[helper_protocol::kMaxList];
+};
+
+// Asks for a name list with size bytes of room (at most kMaxList count); the
+// size is the last field of every list request and is added here. The list's
+// form goes to the layout the library shows. False when the call is over (its
+// code in *rc).
+bool askList(const char *entry, wire::Writer &out, ULONG size, ListReply *reply, ULONG *rc)
+{
+    out.u32(size);
+    reply->offered = std::min<uint32_t>(size, helper_protocol::kMaxList);
+    wire::Reader *in = nullptr;
+    if (!ask(entry, out, &in, rc))
+        return false;
+    if (!in->u32(reply->given) || !in->u32(reply->written) || !in->exactly(reply->names, reply->offered)
+        || !in->complete()) {
+        *rc = malformedReply(entry);
+        return false;
+    }
+    if (*rc == SAR_OK)
+        sawNameList(reply->names, reply->offered, reply->given, reply->written);
+    return true;
+}
+
+// A size query for a name list. The library is offered the largest buffer,
+// since some refuse a short one without telling the size, and the list is
+// dropped. A library may give back less than it wrote: the larger of the two
+// is the size that holds the list.
+ULONG listSize(const char *entry, wire::Writer &out, ULONG *size)
+{
+    ListReply reply;
+    ULONG rc = 0;
+    if (!askList(entry, out, helper_protocol::kMaxList, &reply, &rc))
+        return rc;
+    *size = reply.given;
+    if (rc == SAR_OK)
+        *size = std::max(reply.given, reply.written);
+    return rc;
+}
+
 // A name list: the caller's buffer gets exactly the bytes it offered the
-// library (at most kMaxList), and the size the library wrote back. The
-// list's form goes to the layout the library shows.
-ULONG listCall(const char *entry, const wire::Writer &out, LPSTR list, ULONG *size)
-{
-    const uint32_t asked = std::min<uint32_t>(*size, helper_protocol::kMaxList);
-    wire::Reader *in = nullptr;
-    ULONG rc = 0;
-    if (!ask(entry, out, &in, &rc))
-        return rc;
-    uint32_t given = 0, written = 0;
-    char names[helper_protocol::kMaxList];
-    if (!in->u32(given) || !in->u32(written) || !in->exactly(names, asked) || !in->complete())
-        return malformedReply(entry);
-    copyOut(list, names, asked);
-    *size = given;
-    if (rc == SAR_OK)
-        sawNameList(names, asked, given, written);
+// library (at most kMaxList), and the size the library wrote back. Without a
+// buffer, the size alone.
+ULONG listCall(const char *entry, wire::Writer &out, LPSTR list, ULONG *size)
+{
+    if (!list)
+        return listSize(entry, out, size);
+    ListReply reply;
+    ULONG rc = 0;
+    if (!askList(entry, out, *size, &reply, &rc))
+        return rc;
+    copyOut(list, reply.names, reply.offered);
+    *size = reply.given;
     return rc;
 }
 
@@ -127,7 +169,6 @@
 {
     wire::Writer out = request(Op::EnumDev);
     out.u32(uint32_t(present));
-    out.u32(*size);
     return listCall("SKF_EnumDev", out, list, size);
 }
 
@@ -167,7 +208,6 @@
     HELPER_HANDLE(number, device)
     wire::Writer out = request(Op::EnumApplication);
     out.u64(number);
-    out.u32(*size);
     return listCall("SKF_EnumApplication", out, list, size);
 }
 
@@ -218,12 +258,24 @@
     return codeOnly("SKF_EncryptInit", out);
 }
 
+// The code a size query answers when the library was offered no room: that
+// the buffer is too small is no failure then, provided the length was told.
+ULONG sizeQueryCode(ULONG rc, uint32_t length)
+{
+    if (rc == SAR_BUFFER_TOO_SMALL && length > 0)
+        return SAR_OK;
+    return rc;
+}
+
 ULONG remote_SKF_Encrypt(HANDLE key, BYTE *data, ULONG dataLength, BYTE *encrypted, ULONG *encryptedLength)
 {
     HELPER_HANDLE(number, key)
     if (dataLength > helper_protocol::kMaxData)
         return SAR_INDATALENERR;
-    const uint32_t capacity = std::min<uint32_t>(*encryptedLength, helper_protocol::kMaxData);
+    // A size query offers no room: with a whole buffer the library would
+    // encrypt, and end the operation the caller has yet to make.
+    const bool sizeOnly = encrypted == nullptr;
+    const uint32_t capacity = sizeOnly ? 0 : std::min<uint32_t>(*encryptedLength, helper_protocol::kMaxData);
     wire::Writer out = request(Op::Encrypt);
     out.u64(number);
     out.bytes(data, dataLength);
@@ -239,7 +291,7 @@
     copyOut(encrypted, got, capacity);
     wire::Writer::wipe(got, capacity);
     *encryptedLength = produced;
-    return rc;
+    return sizeOnly ? sizeQueryCode(rc, produced) : rc;
 }
 
 ULONG remote_SKF_DevAuth(DEVHANDLE device, BYTE *data, ULONG length)
